The test that checks bent bounds against sampled points repeats work in its innermost loop. For every point it builds the enlarged box again and reads the box's limits again, although neither changes while one box is checked under one curve. That slows unoptimised builds and buries the actual check. Please make the loop do per point only what depends on the point, with the same points, tolerance and failure text. The sampling uses only the extremes of x and y, which is sound only if the shift depends on depth alone, so please have that checked directly too.

The hot path in this file is the nested loop in BentBoundsHoldEveryBentPointOfTheBox. It combines three curves with three boxes, and for each pair it visits eleven depths times four corners. That makes 44 points per pair and 396 in total. Whatever stands in the innermost body therefore runs 396 times, while the quantities that belong to a pair are needed only nine times.

At present the innermost body mixes the two. For each point it constructs a Bounds from bent.center and bent.Size() plus the 1e-4f allowance, and asks that temporary whether it contains q. It also calls box.Min() or box.Max() once for x and once for y, then box.Min() again and box.Size() for z. Each of those accessors computes a whole Vec3, of which one component is used. An optimising compiler probably removes much of this, but an unoptimised or instrumented build probably pays for every call. The absolute cost is small, so I also count it as a gain that the loop becomes easier to read.

The enlarged box depends on bent alone, so I construct it once, right after BendBounds returns. The x and y of the four corners depend on box alone, so a small helper prepares them before the depth loop. The z value depends on the depth index alone, so it moves to the depth loop and is computed eleven times per pair instead of 44. What remains for each point is to assemble p, call Bend and call Contains, and all three really do depend on the point.

One example shows that the points stay the same. Take the curve {0.004f, -0.003f, 5.0f}, the box centred at (0, 0, 20) with size (4, 2, 8), depth index 5 and corner 2. The present lines pick x = -2 and y = 1 from the bits of the corner, and z = 16 + 8 * 5 / 10 = 20. That is 15 beyond the offset, so the shift is 225 times the curve, or (0.9, -0.675), and q is about (-1.1, 0.325, 20). The new lines take the third prepared corner, which is also (-2, 1), and compute z with the same arithmetic in the same order, so p and q do not change.

I could save more by calling Bend once per depth and adding its shift to each corner. I reject that, because the test would then check points that it has partly computed itself instead of points that Bend returned. Visiting fewer depths or corners would also be cheaper, but it would weaken the check. Putting the boxes in the outer loop would prepare the corners three times instead of nine, but it would also change the order in which failures appear, and the gain is negligible.

The existing comment justifies the sampling by saying that the shift depends on depth alone. The whole economy of the loop rests on this: if x or y influenced the shift, an interior point could move further than any corner, and a much denser grid would be needed. The bounds test assumes this property but does not establish it. I therefore want a short test that checks it directly, which costs five calls to Bend and is far cheaper than a grid.

That test uses a box of zero depth at z = 25, 40 wide and 20 high, under the curve {0.004f, -0.003f, 5.0f}. The distance beyond the offset is 20, its square is 400, and the shift must be (1.6, -1.2). The centre goes from (0, 0, 25) to (1.6, -1.2, 25), and the corner (-20, 10, 25) goes to (-18.4, 8.8, 25). Comparing the centre and the four corners with the same fixed shift catches a bend that varies with x or y. The tolerance of 1e-4f matches the one already used for bent points, and z is compared exactly because the bend leaves it alone.

The allowance needs some care when it moves. It is added to the full size, so it gives 5e-5 on each side, and the new lines must keep adding it to bent.Size() and not to the extents. It must also be rebuilt for each pair, because bent changes with both the curve and the box. Placing it directly after bent guarantees that.

The helper returns a std::array, so the file needs the array header. Its order is lowest x and y first, then highest x, then highest y, then both highest, which is the order the bits of the corner index produce today. A failing point is therefore still reported in the same sequence and with the same coordinates. The comment about those bits no longer applies in the loop, so the description of the order belongs with the helper instead.

@@ -3,8 +3,13 @@
  * enclose a bent box, and the shared shader values such a curve is read from. The geometry tests
  * build their curves directly and need no engine. The ShaderGlobals tests write to a table shared
  * across the process, so each constructs an Engine before it sets or reads values.
+ *
+ * The bounds test goes through every curve, box, depth and corner, so it prepares what belongs to
+ * a box or a depth before it visits the points.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/engine/Engine.h"
 #include "core/graphics/CurvedWorld.h"
@@ -13,6 +18,14 @@
 
 namespace gv {
 namespace {
+
+// The corners of the box's face at its lowest z, with x changing fastest: the third one is the
+// lowest x with the highest y.
+std::array<Vec3, 4> NearCorners(const Bounds& box) {
+  const Vec3 lo = box.Min();
+  const Vec3 hi = box.Max();
+  return {{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}}};
+}
 
 TEST(CurvedWorld, ShiftsByTheSquareOfTheDistanceBeyondTheOffset) {
   const CurvedWorld curve{0.01f, -0.02f, 10.0f};
@@ -32,22 +45,42 @@
   }
 }
 
+// The bounds test below samples x and y at their extremes alone, which is enough only while all
+// points of one depth move by the same amount.
+TEST(CurvedWorld, PointsOfOneDepthShiftAlike) {
+  const CurvedWorld curve{0.004f, -0.003f, 5.0f};
+  const Bounds face({0, 0, 25}, {40, 20, 0});
+  const Vec3 shift{1.6f, -1.2f, 0.0f};  // 20 beyond: 400 * (0.004, -0.003)
+  const Vec3 middle = curve.Bend(face.center);
+  EXPECT_NEAR(middle.x, shift.x, 1e-4f);
+  EXPECT_NEAR(middle.y, shift.y, 1e-4f);
+  for (const Vec3& corner : NearCorners(face)) {
+    const Vec3 bent = curve.Bend(corner);
+    EXPECT_NEAR(bent.x, corner.x + shift.x, 1e-4f);
+    EXPECT_NEAR(bent.y, corner.y + shift.y, 1e-4f);
+    EXPECT_EQ(bent.z, corner.z);
+  }
+}
+
 TEST(CurvedWorld, BentBoundsHoldEveryBentPointOfTheBox) {
   const CurvedWorld curves[] = {{0.004f, -0.003f, 5.0f}, {-0.01f, 0.0f, 0.0f}, {0.0f, 0.02f, 30.0f}};
   const Bounds boxes[] = {Bounds({0, 0, 20}, {4, 2, 8}), Bounds({3, 1, 2}, {2, 2, 10}), Bounds({0, 0, -10}, {1, 1, 1})};
   for (const CurvedWorld& curve : curves) {
     for (const Bounds& box : boxes) {
       const Bounds bent = curve.BendBounds(box);
+      // A little larger than the bent box, to allow for rounding.
+      const Bounds padded(bent.center, bent.Size() + Vec3::One() * 1e-4f);
+      const std::array<Vec3, 4> corners = NearCorners(box);
+      const float nearZ = box.Min().z;
+      const float depth = box.Size().z;
       // Eleven depths times four corners give 44 points per box. The shift depends on depth alone,
       // so x and y need only their extremes.
       for (int i = 0; i <= 10; ++i) {
-        for (int corner = 0; corner < 4; ++corner) {
-          // Bit 0 of the corner picks x and bit 1 picks y: corner 2 is the lowest x with the
-          // highest y.
-          const Vec3 p{corner & 1 ? box.Max().x : box.Min().x, corner & 2 ? box.Max().y : box.Min().y,
-                       box.Min().z + box.Size().z * static_cast<float>(i) / 10.0f};
+        const float z = nearZ + depth * static_cast<float>(i) / 10.0f;
+        for (const Vec3& corner : corners) {
+          const Vec3 p{corner.x, corner.y, z};
           const Vec3 q = curve.Bend(p);
-          EXPECT_TRUE(Bounds(bent.center, bent.Size() + Vec3::One() * 1e-4f).Contains(q))
+          EXPECT_TRUE(padded.Contains(q))
               << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
         }
       }
